In the training gym, the spotlight truss over the ring and the banner over the far stands float in mid-air with nothing holding them up. Give both a visible suspension from the hall's ceiling, so the hall looks believable whatever the ring's size.

The truss is a single box centred at y = 6.2, with spotlights along it, and the banner is a box centred at y = 4.6 behind the far stands. Neither has any geometry between it and the ceiling. The ceiling is a slab centred at y = 14 and 0.5 thick, so its underside is at 13.75. The truss top is at 6.325 and the banner top at 5.2, which leaves more than seven units of empty air above each. The four light rigs, by contrast, stand on poles that lightRig draws from the floor up.

Poles like those of lightRig would be wrong here: under the truss they would stand at the ends of the ring, and under the banner they would come up right behind the crowd. Hanging both pieces from the ceiling keeps the space below them clear. I pour the cables into the hall mesh, because it already holds the truss and the ceiling, and this adds no draw call. A thin box is enough for each cable, as it already is for the ropes, and four of them add very few triangles. The banner itself is in the lamps mesh, which glows, so its cables belong with the lit metal instead.

The truss length depends on w, so its cables have to follow it. With w = 7 the truss ends at x = ±8.5 and has nothing between it and the ceiling today; with the change, cables at x = ±8 run from y = 6.2 to 14. With w = 9 the truss ends at ±10.5 and the cables move to ±10. The banner is always 8 wide, so its cables stay at x = ±3.6 and start at y = 5.1, just inside its top edge. They take their z from dz, as the banner does.

The cables must reach the ceiling wherever it is, so its height becomes one value that the slab and the cables share. They end at the slab's centre, which hides their upper ends and leaves the bounds of the hall mesh unchanged. The cables have no colliders, so the fight is unaffected. A test could check that the hall mesh has vertices at x = ±(w + 1) near y = 6.2 for two ring widths.

@@ -84,6 +84,13 @@
     lamps.box({at.x, at.y + 0.1f, at.z}, {0.9f, 0.35f, 0.35f}, {1.0f, 0.97f, 0.85f, 1});
 }
 
+// A steel cable from `foot` straight up to the height `top`.
+void cable(MeshBuilder& metal, glm::vec3 foot, float top) {
+    const float length = top - foot.y;
+    metal.box({foot.x, foot.y + length * 0.5f, foot.z}, {0.04f, length, 0.04f},
+              {0.35f, 0.35f, 0.38f, 1});
+}
+
 }  // namespace
 
 TrainingGym buildTrainingGym(engine::World& world, const TrainingGymLayout& layout) {
@@ -156,18 +163,24 @@
     for (float x : {-w - 1.5f, w + 1.5f})
         for (float z : {-dz - 1.0f, dz + 1.5f})
             lightRig(hall, lamps, {x, 5.0f, z});
-    // A truss over the ring with spotlights, and a banner over the far stands.
+    // A truss over the ring with spotlights, and a banner over the far stands. Each hangs by
+    // two cables, one near either end, that run up into the ceiling's slab.
+    const float ceiling = 14.0f;  // the middle of the slab
     hall.box({0, 6.2f, 0}, {2 * w + 3.0f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.27f, 1});
+    for (float side : {-1.0f, 1.0f})
+        cable(hall, {side * (w + 1.0f), 6.2f, 0}, ceiling);
     for (float x = -w; x <= w; x += w * 0.5f)
         lamps.cylinder({x, 5.95f, 0}, 0.2f, 0.3f, {1, 1, 0.9f, 1});
     lamps.box({0, 4.6f, -dz - 7.5f}, {8.0f, 1.2f, 0.1f}, {0.75f, 0.1f, 0.1f, 1});
     lamps.box({0, 4.6f, -dz - 7.45f}, {7.4f, 0.18f, 0.12f}, {0.95f, 0.8f, 0.2f, 1});
+    for (float side : {-1.0f, 1.0f})
+        cable(hall, {side * 3.6f, 5.1f, -dz - 7.5f}, ceiling);
     // The hall: dark walls beyond the stands, so the gym reads as indoors from any camera.
     const glm::vec4 dark{0.1f, 0.1f, 0.12f, 1};
     hall.box({0, 9.0f, -dz - 12.0f}, {8 * w, 18.0f, 0.5f}, dark);
     for (float side : {-1.0f, 1.0f})
         hall.box({side * (w + 14.0f), 9.0f, 0}, {0.5f, 18.0f, 40.0f}, dark);
-    hall.box({0, 14.0f, 0}, {8 * w, 0.5f, 40.0f}, dark);
+    hall.box({0, ceiling, 0}, {8 * w, 0.5f, 40.0f}, dark);
 
     draw(world, root, "Floor", floor);
     draw(world, root, "Ring", ring);
